The held-tables test spells out the same few things again and again. The text "period/name=content" is assembled by hand for every expected table, the two period folders are walked in two separate loops, and file paths are joined from folder constants at each use. One helper also switches between a move and a rename through a bare bool. This makes the expectations hard to read and easy to get subtly wrong. Please simplify the file so that each of these rules stands in one place. The same roads, expected tables and checks must remain.

The test compares what stands in two period folders with lists worked out by hand, and each entry of such a list has the form "period/name=content". Today every entry is concatenated at its point of use, as in "2019WI/" + berg.tableName("2019WI", "G1") + "=neu". The period is therefore written twice per entry, once as the folder and once as the argument of tableName(). If the two ever disagree, the entry describes a table that no road produces, and the failure message would point at the program instead of the typo.

The expected lists are the core of this test, because they state what each road leaves behind. A reader should see a period, a page, a content and sometimes another number, and nothing else. I therefore want a member of Examinee that takes exactly these four and returns the finished text. I call it standing(). The number comes last with an empty default, since most entries concern the examinee's own number.

The fixture base already has table(), which builds the same kind of text, but it only knows the single stem held by the fixture. It cannot describe berg's tables, nor any table under the number 9999 or 4321. Widening it would mean touching a shared header for the needs of one test, so the method belongs on Examinee, next to tableName().

The second repetition is the expression part.chopped(avnr.size()), which yields the name part without the number. It occurs in tableName(), in tablesOf() and in resetBerg(), and in tableName() it needs this->avnr because the parameter has the same name as the member. I give the expression the name unnumbered() and rename the parameter to number. tableName() then always joins unnumbered() with either the given number or the examinee's own. This is the same result as using part whole, provided part ends in avnr. That holds for berg, whose part is written out with 5678 at its end, and for adler, whose stem the fixture base ends in 1234.

As an example, take berg.tableName("2019WI", "G1"). Under the present lines the number is empty, so the name is "19WI1QV1_G1_" followed by part and ".TAB". Under the new lines it is "19WI1QV1_G1_" followed by unnumbered(), then 5678, then ".TAB", which are the same characters. With "4321" as the number, both forms cut off 5678 and put 4321 in its place. The entry for the rename road, berg.standing("2019WI", "G1", "G1", "4321"), is then "2019WI/", that name and "=G1", exactly as the present concatenation gives it.

The third repetition is the walk over kOld and kNew. tablesOf() and resetBerg() each contain the nested loops with the same entryList() filter, QDir::Files | QDir::Hidden, and differ only in the condition and in what they do with a hit. One method, tableFiles(), can return the matching files as paths relative to the data folder. tablesOf() then takes the period from the first section of the path and the name from the last. For "2019WI/Tabellen/1_EnGeb/" plus a name this gives "2019WI" and the name, as before. The hidden files must stay in the filter, because a working copy left behind under a hidden name should still show up.

The one edge case that needs care is in resetBerg(). Today a single condition joins two texts with ||, so a file that matches both is removed once. Berg's own table under 9999 is such a file. If I collected the matches for both texts first and then removed them, the second removal of that file would fail and the ASSERT_TRUE around QFile::remove() would stop the test. The outer loop therefore goes over the two texts and calls tableFiles() afresh for each. By the time the second text is looked up, the first round has already removed that file, so it is listed only once.

resetBerg() also decides what to write by asking whether the full path contains "G1". That works for the three paths it has, but the path includes the temporary folder, so a temporary directory with G1 somewhere in its path would turn both "quelle" files into "G1". Pairing each path with its content states the intent directly and removes that dependency. The ownership and the mode 0664 set afterwards stay as they are, and the assertions stay in resetBerg() itself, so a failure there still returns from it.

Paths deserve the same treatment as names. The editor road chooses kOld or kNew by comparing e.home with "2019WI", while the copy road and resetBerg() write data + kOld by hand next to a tableName("2019WI", ...) call. With folderOf() mapping a period to its folder and pathOf() adding the table's name, the period is given once and the folder follows from it. For adler, whose home is "2020WI", pathOf(e, e.home, "G1") yields the data path, kNew and the "20WI1QV1_G1_" name, the same file the ternary picks today. Any period other than "2019WI" maps to kNew, just as that ternary does, and the test only uses the two.

changeOf() is the last awkward spot. Its bool parameter drives three ternaries and a flag, and the calls changeOf(e, true) and changeOf(e, false) say nothing about what they ask for. I considered two functions, one for the move and one for the rename, but they would repeat the assignments of the name and the old number. Passing the new number and the two periods is simpler, and period1Changed then follows from comparing the periods.

The values stay identical for both callers. The move passes e.avnr, "2019WI" and "2020WI", so newAvnr equals oldAvnr and period1Changed is true. The rename passes "4321" and e.home twice, so both periods are the home folder and period1Changed is false. The move deliberately keeps "2019WI" as its source for adler too, although her home is "2020WI", because her G2 still waits in the old folder and the road has to be tried against it.

I want to be sure that the checks do not become circular. tablesOf() still builds its text from the names and bytes it finds on disk and does not call standing(), so actual and expected values come from different code and share only their format. The expectations themselves also remain literal: the period, the page, the content and any other number are still written at each entry and still worked out by hand.

No new test case is needed, since the existing one already pins all of this down. If standing() or tableName() produced a different text, the comparisons for adler would fail on every road. If resetBerg() left a file behind, the list expected after the next road would not match. The five roads, their order, the scripted answer to the move question and the final check after the clerk's start all stay the same.

@@ -19,50 +19,72 @@
 // task tables' names, and the folder (period) where his table G1 stands.
 struct Examinee {
   QString name, avnr, part, home;
-  QString tableName(const QString& period, const char* page, const QString& avnr = QString()) const {
-    return period.mid(2) + "1QV1_" + page + '_' + (avnr.isEmpty() ? part : part.chopped(this->avnr.size()) + avnr) + ".TAB";
+  // The part without his number: what his tables bear under any number.
+  QString unnumbered() const { return part.chopped(avnr.size()); }
+  // The name of his table of the page, under another number where given.
+  QString tableName(const QString& period, const char* page, const QString& number = QString()) const {
+    return period.mid(2) + "1QV1_" + page + '_' + unnumbered() + (number.isEmpty() ? avnr : number) + ".TAB";
+  }
+  // That table as tablesOf() tells it: "period/name=content".
+  QString standing(const QString& period, const char* page, const char* content, const QString& number = QString()) const {
+    return period + '/' + tableName(period, page, number) + '=' + content;
   }
 };
 
 class HeldFiles : public HeldRoads {
 protected:
+  // The period's task table folder, and e's table of the page in it.
+  QString folderOf(const QString& period) const { return data + (period == "2019WI" ? kOld : kNew); }
+  QString pathOf(const Examinee& e, const QString& period, const char* page, const QString& number = QString()) const {
+    return folderOf(period) + e.tableName(period, page, number);
+  }
+  // The files of either period's task table folder whose names contain text, as paths below the data folder.
+  QStringList tableFiles(const QString& text) const {
+    QStringList out;
+    for (const char* f : {kOld, kNew})
+      for (const QString& n : QDir(data + f).entryList(QDir::Files | QDir::Hidden))
+        if (n.contains(text)) out << f + n;
+    return out;
+  }
   // What stands in either period's task table folder of whom: "period/name=content", sorted.
   QStringList tablesOf(const Examinee& e) const {
     QStringList out;
-    for (const char* f : {kOld, kNew})
-      for (const QString& n : QDir(data + f).entryList(QDir::Files | QDir::Hidden))
-        if (n.contains(e.part.chopped(e.avnr.size())))
-          out << QString::fromLatin1(f).section(u'/', 0, 0) + u'/' + n + u'=' + QString::fromLatin1(test::readFile(data + f + n));
+    for (const QString& p : tableFiles(e.unnumbered()))
+      out << p.section(u'/', 0, 0) + u'/' + p.section(u'/', -1) + u'=' + QString::fromLatin1(test::readFile(data + p));
     out.sort();
     return out;
   }
   // Berg's table G1 in 2019WI alone, and a table G3 of each under the number 9999 there.
   void resetBerg(const Examinee& berg, const Examinee& adler) {
-    for (const char* f : {kOld, kNew})
-      for (const QString& n : QDir(data + f).entryList(QDir::Files | QDir::Hidden))
-        if (n.contains(berg.part.chopped(berg.avnr.size())) || n.contains(QChar(127) + QStringLiteral("9999"))) {
-          ASSERT_TRUE(QFile::remove(data + f + n));
-        }
-    const QStringList files{data + kOld + berg.tableName("2019WI", "G1"), data + kOld + berg.tableName("2019WI", "G3", "9999"),
-                            data + kOld + adler.tableName("2019WI", "G3", "9999")};
-    for (const QString& p : files) {
-      test::writeFile(p, p.contains("G1") ? "G1" : "quelle");
-      ASSERT_EQ(::chown(QFile::encodeName(p).constData(), kClerk, kOffice), 0);
-      ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0664), 0);
+    // Listed anew for each text: Berg's table under 9999 bears both.
+    for (const QString& text : QStringList{berg.unnumbered(), QChar(127) + QStringLiteral("9999")})
+      for (const QString& p : tableFiles(text)) {
+        ASSERT_TRUE(QFile::remove(data + p));
+      }
+    const struct {
+      QString path;
+      const char* content;
+    } files[] = {{pathOf(berg, "2019WI", "G1"), "G1"},
+                 {pathOf(berg, "2019WI", "G3", "9999"), "quelle"},
+                 {pathOf(adler, "2019WI", "G3", "9999"), "quelle"}};
+    for (const auto& f : files) {
+      test::writeFile(f.path, f.content);
+      ASSERT_EQ(::chown(QFile::encodeName(f.path).constData(), kClerk, kOffice), 0);
+      ASSERT_EQ(::chmod(QFile::encodeName(f.path).constData(), 0664), 0);
     }
   }
 };
 
-// The save's fallback of e's part-1 tables: from 2019WI to 2020WI, or his
-// number changed to 4321 (his tables renamed in his home folder).
-records::TableChange changeOf(const Examinee& e, bool move) {
+// What a save hands its fallback for e's part-1 tables: his number becomes
+// avnr, his period changes from one to the other (the same twice: it stays).
+records::TableChange changeOf(const Examinee& e, const QString& avnr, const QString& from, const QString& to) {
   records::TableChange c;
   c.oldName = c.newName = e.name;
   c.oldAvnr = e.avnr;
-  c.newAvnr = move ? e.avnr : QStringLiteral("4321");
-  c.oldPeriod1 = move ? QStringLiteral("2019WI") : e.home;
-  c.newPeriod1 = move ? QStringLiteral("2020WI") : e.home;
-  c.period1Changed = move;
+  c.newAvnr = avnr;
+  c.oldPeriod1 = from;
+  c.newPeriod1 = to;
+  c.period1Changed = from != to;
   return c;
 }
 
@@ -75,10 +97,10 @@
   const Examinee adler{"Adler, Anna", "1234", stem, "2020WI"};
   const Examinee berg{"Berg, Bert", "5678", QStringLiteral("BergBert") + QChar(127) + "5678", "2019WI"};
   // Worked out by hand: her G1 moved, her G2 waiting; what she has under the number 9999 beside.
-  const QStringList hers{"2019WI/" + adler.tableName("2019WI", "G2") + "=G2", "2019WI/" + adler.tableName("2019WI", "G3", "9999") + "=quelle",
-                         "2020WI/" + adler.tableName("2020WI", "G1") + "=G1"};
+  const QStringList hers{adler.standing("2019WI", "G2", "G2"), adler.standing("2019WI", "G3", "quelle", "9999"),
+                         adler.standing("2020WI", "G1", "G1")};
   const auto bergs = [&](QStringList l) {
-    l << "2019WI/" + berg.tableName("2019WI", "G3", "9999") + "=quelle";
+    l << berg.standing("2019WI", "G3", "quelle", "9999");
     l.sort();
     return l;
   };
@@ -88,22 +110,23 @@
     QStringList bergAfter;  // Berg's tables after the road, worked out by hand
   } roads[] = {
       {"the task-table editor's save of the table G1",
-       [&](const Examinee& e) { weights::writeFileBeside(nullptr, data + (e.home == "2019WI" ? kOld : kNew) + e.tableName(e.home, "G1"), "neu"); },
-       bergs({"2019WI/" + berg.tableName("2019WI", "G1") + "=neu"})},
+       [&](const Examinee& e) { weights::writeFileBeside(nullptr, pathOf(e, e.home, "G1"), "neu"); },
+       bergs({berg.standing("2019WI", "G1", "neu")})},
       {"the copy of the tables of number 9999 onto his number (TABELLENCOPY); its callers name why a copy failed",
        [&](const Examinee& e) {
          if (records::TABELLENCOPY(e.name, "9999", e.avnr, "2019WI", "2020WI") == 0)
-           FEHLERBOX(nullptr, "Fehler", records::copyInto(data + kOld + e.tableName("2019WI", "G3", "9999"), data + kOld, e.tableName("2019WI", "G3")));
+           FEHLERBOX(nullptr, "Fehler", records::copyInto(pathOf(e, "2019WI", "G3", "9999"), folderOf("2019WI"), e.tableName("2019WI", "G3")));
        },
-       bergs({"2019WI/" + berg.tableName("2019WI", "G1") + "=G1", "2019WI/" + berg.tableName("2019WI", "G3") + "=quelle"})},
+       bergs({berg.standing("2019WI", "G1", "G1"), berg.standing("2019WI", "G3", "quelle")})},
       {"the fallback's move from 2019WI to 2020WI",
        [&](const Examinee& e) {
          test::boxes().answer(desktop::Yes);  // "JA = Verschieben der Tabellen"
-         records::moveTaskTables(nullptr, changeOf(e, true), "1");
+         records::moveTaskTables(nullptr, changeOf(e, e.avnr, "2019WI", "2020WI"), "1");
        },
-       bergs({"2020WI/" + berg.tableName("2020WI", "G1") + "=G1"})},
-      {"the fallback's rename to the number 4321", [&](const Examinee& e) { records::renameTaskTables(nullptr, changeOf(e, false)); },
-       bergs({"2019WI/" + berg.tableName("2019WI", "G1", "4321") + "=G1"})},
+       bergs({berg.standing("2020WI", "G1", "G1")})},
+      {"the fallback's rename to the number 4321",
+       [&](const Examinee& e) { records::renameTaskTables(nullptr, changeOf(e, "4321", e.home, e.home)); },
+       bergs({berg.standing("2019WI", "G1", "G1", "4321")})},
       {"the removal of his tables",
        [&](const Examinee& e) {
          records::TaskTableIndex index;
@@ -131,7 +154,7 @@
   // The clerk's start finishes the change whole: her G2 follows her G1.
   EXPECT_EQ(startOf(kClerk), 10);
   EXPECT_FALSE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
-  EXPECT_EQ(line(tablesOf(adler)), line(QStringList{"2019WI/" + adler.tableName("2019WI", "G3", "9999") + "=quelle",
-                                                    "2020WI/" + adler.tableName("2020WI", "G1") + "=G1",
-                                                    "2020WI/" + adler.tableName("2020WI", "G2") + "=G2"}));
+  EXPECT_EQ(line(tablesOf(adler)), line(QStringList{adler.standing("2019WI", "G3", "quelle", "9999"),
+                                                    adler.standing("2020WI", "G1", "G1"),
+                                                    adler.standing("2020WI", "G2", "G2")}));
 }
